The account row tests say little about the countdown. The comparison between the list delegate and the row widget always runs with 4.5 seconds left, so it only ever sees the ring in its warning state. No check pins the moment when the ring takes the warning colour, or that it changes as time passes. Please cover the ring in normal and compact rows, its warning colour in light and dark, and its return to normal when a new period starts. Also cover the seconds a screen reader hears after a tick, and compare the delegate with the widget at other times left.

The countdown is the one part of an account row that changes constantly, and it is the part these tests hold least firmly. In `delegateMatchesWidget` the widget gets `setRemaining(4.5)` and the model item gets 4.5 under `RemainingRole`, both as literals. `RowCase` has fields for selection, compact form, suggestion, hover, demo mode and appearance, but none for the time left.

That literal matters because of `DS::ringWarningSeconds`, which is 5. The design tokens say that at this many seconds and below the ring turns to `down`. With 4.5 seconds, every delegate comparison lies below the limit. If the delegate misread the role and always handed over a small number such as 0, only the arc length would give it away. A mistake that shows only above the limit would go through unnoticed.

The comparison has a second limit that more values cannot remove. It checks that two painters agree, not that either is right. The delegate and the widget most likely share `AccountRow::paint`, since its header says that both paint from the same content. If the warning limit moved or the colour were wrong, both images would change together and still be equal. So the ring also needs checks against the tokens themselves.

For the delegate I put the time left into `RowCase` as `remaining`, with 4.5 as its default. The existing cases then keep exactly the value they use today. The field goes before `appearance`, because designated initializers must follow declaration order and one of the new cases sets both. The widget and the item both read `state.remaining`, so the two sides cannot drift apart.

The new delegate cases are 20 seconds in the normal form, 20 seconds in the compact form, exactly `DS::ringWarningSeconds`, and 20 seconds in the dark appearance. Each runs at both device pixel ratios of the surrounding loop. For the plain case today, both sides paint a ring at 4.5 seconds, in the warning colour. For the case with time to spare, both paint it at 20 seconds, where the warning does not apply.

To check the ring on its own I need to isolate it. The row ends with the ring and then the horizontal padding, so `ringArea` copies the rightmost `DS::rowPadding` plus ring size from the image, scaled by the device pixel ratio. For a normal row that is 16 + 18 = 34 logical pixels, and for a compact row it is 16 + 14 = 30. Taking the sizes from `DS::rowMetrics` keeps the helper correct if a token changes.

I prefer counting pixels of a colour over sampling one point on the arc. A sampled point would depend on where the arc starts and which way it runs, and neither is something the tests should fix by accident. `pixelsOf` counts the pixels that `Pixels::near` accepts, so it inherits the same small tolerance that the other colour checks use. The question then becomes simple: does the ring area hold the warning colour or not?

`ringWarning` asks that at three times: one second above the limit, exactly at it, and two seconds below it. With the present token these are 6, 5 and 3 seconds. At 6 the area must hold no pixel of `down`, while at 5 and at 3 it must hold some. The case at exactly 5 is the important one, because it tells "at or below" from "below". All three run for both forms and both appearances, which makes twelve rows.

I render this test at two device pixels per logical pixel. The ring stroke is 2 logical pixels wide, and the arc is short when little time is left, so at a ratio of 1 antialiasing could blend much of it with the background. At a ratio of 2 the stroke is 4 device pixels wide, and its middle is fully covered. The expected colour goes through `Pixels::over` on the canvas, so the check also holds if the token has some transparency.

The same test then sets the time left to 30 and expects no warning colour. That is what happens when a period ends: the row that was in its last seconds starts afresh. It guards against a warning that sticks once it has been set. For the rows that start at 6 seconds this step is trivially satisfied, but keeping it unconditional is simpler than a branch.

`ringCountdown` covers the movement itself. It paints the row at 20 seconds and at 10 seconds and requires the ring areas to differ, then goes back to 20 and requires the first picture again. Both times lie above the warning limit, so the difference cannot come from the warning colour and has to come from the countdown. I deliberately do not say which part of the circle is filled, because the contract that I can rest on only calls it a countdown ring.

The screen reader text carries the same number, and the owner feeds it on every tick. `accessibleCountdown` therefore changes the time left on a finished row and reads the accessible name again. At 12 seconds the name must be "GitHub, alice, kod 123 456, 12 saniye kaldı". At the warning limit it must end in "5 saniye kaldı". A code that is only dashes must still be read as "kod hazır değil", with no seconds at all.

That test also ends with a new period: the code becomes 654321 and the time left becomes 30, and the name must be "GitHub, alice, kod 654 321, 30 saniye kaldı". This matters most for the row that starts with dashes, since it is the moment when a key arrives and the name has to become useful. I use only whole seconds here. The header promises whole seconds but does not say how a fraction is rounded, so a value like 4.5 would pin something that is not settled.

The tests use plain `bool` columns for form and appearance, like the other data functions here, and turn the appearance into the enum inside the test. Nothing in the product has to change, and no existing expectation is loosened. What the suite gains is a failure that names the ring or the spoken seconds directly when either goes wrong.

@@ -24,6 +24,12 @@
     void hover_data();
     void hover();
     void selectionBar();
+    void ringCountdown_data();
+    void ringCountdown();
+    void ringWarning_data();
+    void ringWarning();
+    void accessibleCountdown_data();
+    void accessibleCountdown();
     void longTitleLeavesTheCode_data();
     void longTitleLeavesTheCode();
     void click_data();
@@ -83,6 +89,26 @@
         inLine = ink;
     }
     return lines;
+}
+
+// The right end of a row image: the countdown ring and the padding after it.
+QImage ringArea(const QImage &image, bool compact)
+{
+    const int width = qRound((DS::rowPadding + DS::rowMetrics(compact).ring) * image.devicePixelRatio());
+    return image.copy(image.width() - width, 0, width, image.height());
+}
+
+// How many device pixels of the image have the colour.
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Pixels::near(image.pixelColor(x, y), color))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -205,6 +231,99 @@
     }
 }
 
+void TestAccountRow::ringCountdown_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("normal") << false;
+    QTest::newRow("compact") << true;
+}
+
+// The ring follows the time left, also well above the warning.
+void TestAccountRow::ringCountdown()
+{
+    QFETCH(bool, compact);
+
+    RowFixture fixture(account(u"GitHub"_s, u"alice"_s), u"123456"_s, compact);
+    fixture.row.setRemaining(20);
+    const QImage early = ringArea(fixture.image(), compact);
+    fixture.row.setRemaining(10);
+    const QImage late = ringArea(fixture.image(), compact);
+    QVERIFY(early != late);
+    fixture.row.setRemaining(20);
+    QCOMPARE(ringArea(fixture.image(), compact), early);
+}
+
+void TestAccountRow::ringWarning_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<bool>("warns");
+
+    for (const bool compact : {false, true}) {
+        const char *form = compact ? "compact" : "normal";
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            QTest::addRow("above the limit, %s, %s", form, look)
+                << compact << dark << DS::ringWarningSeconds + 1 << false;
+            QTest::addRow("at the limit, %s, %s", form, look) << compact << dark << DS::ringWarningSeconds << true;
+            QTest::addRow("below the limit, %s, %s", form, look)
+                << compact << dark << DS::ringWarningSeconds - 2 << true;
+        }
+    }
+}
+
+// In the last seconds the ring has the `down` colour; a new period takes it away again.
+void TestAccountRow::ringWarning()
+{
+    QFETCH(bool, compact);
+    QFETCH(bool, dark);
+    QFETCH(double, remaining);
+    QFETCH(bool, warns);
+
+    const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+    const DS &tokens = DS::of(appearance);
+    const QColor warning = Pixels::over(tokens.down, tokens.canvas);
+
+    RowFixture fixture(account(u"GitHub"_s, u"alice"_s), u"123456"_s, compact);
+    fixture.row.setPalette(DS::palette(appearance));
+    fixture.row.setRemaining(remaining);
+    // Two device pixels per logical one: the middle of the stroke is free of antialiasing.
+    QCOMPARE(pixelsOf(ringArea(fixture.image(2), compact), warning) > 0, warns);
+
+    fixture.row.setRemaining(30);
+    QCOMPARE(pixelsOf(ringArea(fixture.image(2), compact), warning), 0);
+}
+
+void TestAccountRow::accessibleCountdown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("time to spare") << u"123456"_s << 12.0 << u"GitHub, alice, kod 123 456, 12 saniye kaldı"_s;
+    QTest::newRow("at the ring warning") << u"123456"_s << 5.0 << u"GitHub, alice, kod 123 456, 5 saniye kaldı"_s;
+    QTest::newRow("code not read yet") << u"––––––"_s << 12.0 << u"GitHub, alice, kod hazır değil"_s;
+}
+
+// A tick changes the seconds a screen reader hears, and a new period the code as well.
+void TestAccountRow::accessibleCountdown()
+{
+    QFETCH(QString, code);
+    QFETCH(double, remaining);
+    QFETCH(QString, expected);
+
+    RowFixture fixture(account(u"GitHub"_s, u"alice"_s), code);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&fixture.row);
+    QVERIFY(accessible);
+    fixture.row.setRemaining(remaining);
+    QCOMPARE(accessible->text(QAccessible::Name), expected);
+
+    fixture.row.setCode(u"654321"_s);
+    fixture.row.setRemaining(30);
+    QCOMPARE(accessible->text(QAccessible::Name), u"GitHub, alice, kod 654 321, 30 saniye kaldı"_s);
+}
+
 void TestAccountRow::longTitleLeavesTheCode_data()
 {
     QTest::addColumn<bool>("suggested");
@@ -263,6 +382,7 @@
     bool suggested = false;
     bool hovered = false;
     bool demo = false;
+    double remaining = 4.5; // below the ring's warning limit
     Appearance appearance = Appearance::light;
 };
 
@@ -283,6 +403,10 @@
         row("hovered") << RowCase {.hovered = true} << dpr;
         row("hovered in demo mode") << RowCase {.hovered = true, .demo = true} << dpr;
         row("dark, selected") << RowCase {.selected = true, .appearance = Appearance::dark} << dpr;
+        row("time to spare") << RowCase {.remaining = 20} << dpr;
+        row("compact, time to spare") << RowCase {.compact = true, .remaining = 20} << dpr;
+        row("at the ring warning") << RowCase {.remaining = DS::ringWarningSeconds} << dpr;
+        row("dark, time to spare") << RowCase {.remaining = 20, .appearance = Appearance::dark} << dpr;
     }
 }
 
@@ -299,7 +423,7 @@
     widget.setPalette(palette);
     widget.setAccount(github);
     widget.setCode(u"123456"_s);
-    widget.setRemaining(4.5);
+    widget.setRemaining(state.remaining);
     widget.setSelected(state.selected);
     widget.setCompact(state.compact);
     widget.setSuggested(state.suggested);
@@ -315,7 +439,7 @@
     auto *item = new QStandardItem;
     item->setData(QVariant::fromValue(github), AccountRole);
     item->setData(u"123456"_s, CodeRole);
-    item->setData(4.5, RemainingRole);
+    item->setData(state.remaining, RemainingRole);
     item->setData(state.suggested, SuggestedRole);
     model.appendRow(item);
 
